A regnal date is only understood when the whole of it is typed into the day field. Someone who fills the row in the natural way, with 3, June and "9 Charles I", gets the plain date error, and a feast in the day field with "11 Henry VIII" as its year is not read as a regnal date either. When the caller supplies reigns, a regnal year in the year field should count together with the day and month, or with the feast. With day and month both blank, the note should say when that regnal year ran. Dates that are read today must keep their answers.

LookUpAsWritten first gives the three fields to ParseWrittenFields. If that yields no date and the caller has passed reigns, it makes one regnal attempt, and the only text it hands to TryRegnalText is Trim(dayText). The month and year fields play no part in that attempt. A regnal date is therefore found only when the user ignores the row's layout and types all of it into the day field.

Take the day "3", the month "June" and the year "9 Charles I". The field parse should fail, because "9 Charles I" is neither a number nor a dual year. TryRegnalText then receives "3", which names no sovereign, so nothing comes back. The next block sees that day.front() is a digit and returns an empty jd with parsed.error. The user is told that the year is wrong, although the row holds a complete regnal date. With the new lines the second attempt receives "3 June 9 Charles I", the same text that already works in the day field, and the answer should be 3 June 1633 in an English region.

The feast case fails by another route. With "Easter" in the day field and "11 Henry VIII" in the year field, the regnal attempt sees only "Easter". The text then goes through PhraseText to LookUpDateText, which gets "Easter 11 Henry VIII" but takes no reign table, so it probably reports an unreadable phrase. TryRegnalText is documented to read exactly this form, a feast dated by a regnal year. It only needs to be given the words from both fields.

The simplest approach would be to join all three fields whenever the parse fails and offer the result to TryRegnalText. I don't want that, because words scattered over the wrong fields could then form a regnal date by accident: "9", "Charles" and "I" would be accepted. I prefer to require that the year field is a regnal year in its own right. ParseRegnalDate answers that for the trimmed year text. I also require that it found no day, so a whole regnal date in the year field does not qualify, and that NamesAnySovereign knows the name. A mistyped sovereign such as "9 Charls I" then falls through to the messages given today.

How the fields are joined depends on the day field. If it starts with a digit or a sign, it is meant as a number, and the month field goes between it and the year. If it starts with anything else it is a phrase, and I leave the month out, just as PhraseText takes only the day and year texts. The digit-or-sign test already stands in the condition that returns parsed.error, so I move it into a small function, StartsAsNumber, and use it in both places. The two decisions then cannot drift apart, and the existing condition keeps its meaning.

Blank fields need a decision. If day and month are both blank and the year is "9 Charles I", the joined text is the year alone. FindRegnalDate documents its answer to that: no reading, and the span of each matching year as the explanation. FromLookup turns an empty readings list into an empty jd with the explanation as the note, so the user learns when the regnal year ran, which helps more than a complaint about a missing day. If the month is filled but the day is blank, the date is incomplete, and quoting the span would silently drop the month. I return no text there, so parsed.error still comes back.

The order of attempts protects the present results. Both regnal attempts stay inside the branch for a failed field parse, so a plain date never reaches them. The day field on its own still comes first, so a whole regnal date typed there gets the answer it gets now, whatever the year field holds. Only when that finds nothing is the joined text tried, and if that also finds nothing, the Roman and feast reading follows as before. Without reigns neither attempt is made.

Some inputs simply fall through. "3" with a blank month gives "3 9 Charles I", which does not match the documented regnal forms, so I expect TryRegnalText to return nothing and the digit check to return parsed.error. "3 June" in the day field with a blank month gives "3 June 9 Charles I" and should be read. A joint year such as "1 & 2 Philip and Mary" needs no special handling, because ParseRegnalDate lists it among its forms.

The two TryRegnalText calls differ only in their text, so I wrap the shared arguments in a local lambda. Like the existing table lambda, it lives only for this call, so the raw reigns pointer is no more exposed than before. The signature stays as it is, and the calendar dialog already passes the texts of its three fields separately. I still have to check that its call supplies the reign table, since the feature depends on it there.

Tests should pin that 3, June and "9 Charles I" give the same jd and note as "3 June 9 Charles I" typed into the day field, and that "Easter" with "11 Henry VIII" matches the one-field form when feasts are loaded. They should also cover the regnal year alone, which gives no jd and a note with the span, and a blank day with June, which keeps the parse error. A call without reigns and a misspelt sovereign should both return what they return now.

@@ -1,7 +1,8 @@
 /*
  * Reads a date typed into the three fields of a local-date row back to the day it names.
  * LookUpAsWritten tries three readings in order: the plain day-month-year parse; then, if reigns
- * are given, a regnal date in the day field; then a Roman date or feast phrase. Whatever lookup
+ * are given, a regnal date, either whole in the day field or with its regnal year in the year
+ * field ("3", "June", "9 Charles I"); then a Roman date or feast phrase. Whatever lookup
  * succeeds goes through FromLookup, which keeps the first reading as the day and lists any further
  * readings in the note.
  */
@@ -36,6 +37,11 @@
 
 bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
 
+// A day field that starts with a digit or a sign is meant as a number, any other as a phrase.
+bool StartsAsNumber(std::string_view day) {
+    return !day.empty() && (IsDigit(day.front()) || day.front() == '+' || day.front() == '-');
+}
+
 // The phrase typed into the day field, with the year field's year when its last word is no
 // number ("Wednesday after Martinmas" and 1619).
 std::string PhraseText(std::string_view dayText, std::string_view yearText) {
@@ -49,6 +55,34 @@
     const std::string_view year = Trim(yearText);
     if (hasYear || year.empty()) return std::string(phrase);
     return std::string(phrase) + " " + std::string(year);
+}
+
+// True when text is a regnal year without a day and month ("9 Charles I", "1 & 2 Philip and
+// Mary") and names a sovereign of the table.
+bool IsRegnalYear(std::string_view text, const ReignTable& reigns) {
+    const std::optional<RegnalDateText> date = ParseRegnalDate(text, g_monthNames);
+    return date && !date->day && NamesAnySovereign(reigns, date->name);
+}
+
+// The regnal date spread over the row's fields, as one text: "3 June 9 Charles I" from "3",
+// "June" and "9 Charles I", "Easter 11 Henry VIII" from "Easter" and "11 Henry VIII". Nothing
+// when the year field holds no regnal year.
+std::optional<std::string> RegnalFieldsText(std::string_view dayText, std::string_view monthText,
+                                            std::string_view yearText, const ReignTable& reigns) {
+    const std::string_view year = Trim(yearText);
+    if (!IsRegnalYear(year, reigns)) return std::nullopt;
+    const std::string_view day = Trim(dayText);
+    const std::string_view month = Trim(monthText);
+    if (day.empty()) {
+        // The year alone is answered with its span; a month without its day is no date.
+        if (!month.empty()) return std::nullopt;
+        return std::string(year);
+    }
+    std::string text(day);
+    // A phrase names its day without the month field, as in PhraseText.
+    if (StartsAsNumber(day) && !month.empty()) text += " " + std::string(month);
+    text += " " + std::string(year);
+    return text;
 }
 
 // With no readings, the lookup's explanation becomes the note. Otherwise the first reading is the
@@ -70,19 +104,24 @@
                                 std::string_view monthText, std::string_view yearText, const ReignTable* reigns) {
     const WrittenDateParse parsed = ParseWrittenFields(dayText, monthText, yearText, "", c.eras, g_monthNames);
     // The regnal reading is tried only after the field parse has failed, so a plain date is never
-    // read as regnal. The lambda holds the raw pointer, so it relies on the caller's table for the
-    // length of this call.
+    // read as regnal. The day field alone comes first, then the fields together when the year field
+    // holds a regnal year. The lambdas hold the raw pointer, so they rely on the caller's table for
+    // the length of this call.
     if (!parsed.date && reigns) {
         const ReignTableSource table = [reigns]() -> const ReignTable& { return *reigns; };
-        if (const auto regnal =
-                TryRegnalText(table, c.feasts.get(), c.regions, region, Trim(dayText), c.eras, c.styles, g_monthNames))
-            return FromLookup(*regnal);
+        const auto tryRegnal = [&](std::string_view text) {
+            return TryRegnalText(table, c.feasts.get(), c.regions, region, text, c.eras, c.styles, g_monthNames);
+        };
+        if (const auto regnal = tryRegnal(Trim(dayText))) return FromLookup(*regnal);
+        if (const auto text = RegnalFieldsText(dayText, monthText, yearText, *reigns)) {
+            if (const auto regnal = tryRegnal(*text)) return FromLookup(*regnal);
+        }
     }
     if (!parsed.date) {
         const std::string_view day = Trim(dayText);
         // A day field that is empty, or starts with a digit or a sign, is taken as a mistyped
         // number. The field parse's error is returned and no phrase lookup is made.
-        if (day.empty() || IsDigit(day.front()) || day.front() == '+' || day.front() == '-') return {std::nullopt, parsed.error};
+        if (day.empty() || StartsAsNumber(day)) return {std::nullopt, parsed.error};
         const DateTextLookup read =
             LookUpDateText(c.regions, region, PhraseText(dayText, yearText), "", c.feasts.get(), c.eras, c.styles, g_monthNames);
         // A few letters ("x") were a day mistyped, not a phrase: the day field's sentence.
